The tests for the three-act view put at most one book in a library, and every chapter is stored in position order. A view that counted another book's chapters, or listed chapters by age instead of position, would therefore still pass. Please make the tests cover libraries with several books, including a book without chapters and a missing book beside an existing one. They should also pin down that cards and bars follow the order of the acts, and that moving a chapter or changing its act shows in the next view. The existing expectations must stay.

The helper `view_of` opens a fresh in-memory library, inserts one project with the fixed id 'b', inserts its chapters in a loop, and returns `act_structure(*library, "b")`. That is convenient for a table of cases, but it fixes two things at once. The library contains exactly one book, and chapter ids, insertion order and `position` all rise together.

The first of these hides a whole class of mistakes. `act_structure` takes a library and a book id, so selecting the right chapters is half of its job. With one book in the library, a query that forgets the book id returns the same chapters as a correct one, and nothing that goes through `view_of` can tell the two apart.

A concrete input shows it. The chapters (1, 39), (2, 36), (3, 25) add up to 100 words, and the first card reads "ACT1 39% +14% vs ideal (warning)" whether or not the query filters by book. Now suppose a second book with (2, 300), (0, 100), (3, 600) sits in the same library. A correct view of the first book is unchanged. A view that mixes the two has 39 of 1,100 words in the first act, which is about 3.5% and shows as 4%, so the comparison fails at once.

The second fixed point is order. The chapters c0, c1 and c2 are stored at positions 0, 1 and 2, in that order. Sorting the rows by position, by id or by insertion gives the same list. The comment on the helper says that the chapters are in position order, but the data cannot show that the view uses that column.

I split the helper. `add_book` inserts one book with its chapters into a library that it is given, and `view_of` becomes a thin wrapper that opens a library, calls `add_book` with "b" and "c", and returns the view. The existing calls to `view_of` keep their signature and their data, so the ids c0, c1 and so on that the row checks compare stay as they are.

I considered giving `view_of` an optional list of extra books instead. That makes the common call harder to read, and it still returns only one view, whereas I want to ask the same library about each of its books. Writing the inserts out again in every new test is the other option, but it would copy the SQL several times.

`add_book` takes a prefix for the chapter ids as well as the book id. The chapter id is probably the key of the whole chapter table, so two books that both start at c0 would collide. The prefix also makes a leaked row easy to recognise in a failure message, because a row that starts with "o" plainly belongs to the other book.

The lock needs some care. `Library::Lock` holds a `std::unique_lock` on a plain `std::mutex`, so taking it a second time on the same thread must not happen. Today an inner block in `view_of` ends the lock before `act_structure` gets the library. In `add_book` the function body does the same job, since the lock goes when the function returns. The test that changes chapters directly needs its own inner block for the same reason.

The rows are currently turned into strings by a loop inside the test on labels and legends. The new tests need the same strings, so that loop moves into a helper `rows`, next to the one that builds the card strings. The format is unchanged, including the "-" for a chapter whose row has no act, and the existing expectation compares the same five strings as before.

The table of shares gets two more inputs that both lead to the known result of 39%, 36% and 25%. One lists the acts backwards as (3, 25), (2, 36), (1, 39). The other opens with the second act and splits it into 20 and 16 words around the first. The expected cards and bar labels equal those of the first case, so a view that built its cards in the order in which acts first appear would fail.

For several books I use three: the usual one, the one with 1,000 words, and one without chapters. In the second book, 300 words are 30%, which is 20 points below the ideal of 50, and 600 words are 60%, which is 35 points above 25. Its first act has no chapters and shows a plain "ACT1 0%". The 100 words of act 0 still count in the total, and that chapter gives "1 unassigned". The first book has nothing unassigned, so a leak would show there as well. The blank book has to report zeros and no rows although its neighbours are full.

For order and freshness, I read a view, change two chapters and read again from the same library. Chapter c0 moves to position 3, behind the others, and c1 goes from act 2 to act 3. I pick position 3 because no chapter occupies it, so the update does not depend on whether the table allows two chapters at one position. The rows then have to come out as c1, c2, c0. The shares become 39%, 0% and 61%, the empty second act has no difference label and no bar label, and the third act's legend counts 61 words in 2 chapters. That the view sorts by `position` is my inference from the column and the helper's comment, but any other order would contradict what the column is for.

The missing book is now asked for twice. The check on an empty library stays, and the same check runs again once a book named "b" exists. An implementation that looked only for any project at all would pass the first check and fail the second, and the message the writer gets should be the same in both situations.

I leave out some tempting assertions. The value of `fraction` for a book without words is not established by the checks I am touching, so I compare only labels there. I also keep the new word counts below a thousand, because digit grouping already has its check in the rows with 1,204 and 3,000 words, and these tests are about which chapters are read and in what order.

@@ -10,27 +10,32 @@
 namespace quenbar::matrix {
 namespace {
 
-// A book whose chapters have the given (act, words), in position order.
+// Adds a book whose chapters have the given (act, words), in position order. The prefix keeps the
+// chapter ids of several books in one library apart.
+void add_book(store::Library& library, const std::string& book, const std::string& id_prefix,
+              const std::vector<std::pair<int, int>>& chapters) {
+    // The lock is released on return, so the library is free again for act_structure.
+    auto lock = library.lock();
+    store::execute(lock.connection(), "INSERT INTO project (id, title, created_at, updated_at) VALUES (?1,'B',1,1)",
+                   {book});
+    int position = 0;
+    for (const auto& [act, words] : chapters) {
+        // Ids count from 0 and titles from 1, which the row checks rely on. The act is stored as
+        // given, so 0 and 4 reach act_structure too.
+        store::execute(lock.connection(),
+                       "INSERT INTO chapter (id, project_id, title, position, act, word_count, created_at, "
+                       "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 1)",
+                       {id_prefix + std::to_string(position), book, "Chapter " + std::to_string(position + 1),
+                        position, act, words});
+        ++position;
+    }
+}
+
+// The view of a book that is alone in its library.
 ThreeActs view_of(const std::vector<std::pair<int, int>>& chapters) {
     // Each call opens its own in-memory library, so the cases can't see each other's chapters.
     auto library = store::open_library(":memory:");
-    {
-        // The inner block ends before act_structure is called, so the lock is released by the time
-        // it gets the library.
-        auto lock = library->lock();
-        store::execute(lock.connection(), "INSERT INTO project (id, title, created_at, updated_at) VALUES ('b','B',1,1)");
-        int position = 0;
-        for (const auto& [act, words] : chapters) {
-            // Ids count from 0 and titles from 1, which the row checks rely on. The act is stored
-            // as given, so 0 and 4 reach act_structure too.
-            store::execute(lock.connection(),
-                           "INSERT INTO chapter (id, project_id, title, position, act, word_count, created_at, "
-                           "updated_at) VALUES (?1, 'b', ?2, ?3, ?4, ?5, 1, 1)",
-                           {"c" + std::to_string(position), "Chapter " + std::to_string(position + 1), position, act,
-                            words});
-            ++position;
-        }
-    }
+    add_book(*library, "b", "c", chapters);
     return act_structure(*library, "b");
 }
 
@@ -45,6 +50,15 @@
         if (card.diffTone) line += *card.diffTone == Tone::warning ? " (warning)" : " (info)";
         out.push_back(line);
     }
+    return out;
+}
+
+// "c0 Chapter 1 1,204w 1" per row, with "-" for a row without an act.
+std::vector<std::string> rows(const ThreeActs& view) {
+    std::vector<std::string> out;
+    for (const auto& row : view.rows)
+        out.push_back(row.chapterId + " " + row.title + " " + row.words + " " +
+                      (row.act ? std::to_string(*row.act) : "-"));
     return out;
 }
 
@@ -68,6 +82,14 @@
     // 12.5%, shown as 13%, and 13 - 25 is -12, where rounding -12.5 itself would give -13.
     const Case cases[] = {
         {{{1, 39}, {2, 36}, {3, 25}},
+         {"ACT1 39% +14% vs ideal (warning)", "ACT2 36% -14% vs ideal (info)", "ACT3 25%"},
+         {"39%", "36%", "25%"}},
+        // The same shares with the acts backwards, then with the second act split around the first:
+        // cards and bars keep the order of the acts.
+        {{{3, 25}, {2, 36}, {1, 39}},
+         {"ACT1 39% +14% vs ideal (warning)", "ACT2 36% -14% vs ideal (info)", "ACT3 25%"},
+         {"39%", "36%", "25%"}},
+        {{{2, 20}, {1, 39}, {2, 16}, {3, 25}},
          {"ACT1 39% +14% vs ideal (warning)", "ACT2 36% -14% vs ideal (info)", "ACT3 25%"},
          {"39%", "36%", "25%"}},
         // Ten points either way are still on the ideal; eleven are not.
@@ -128,12 +150,8 @@
     // Acts 0 and 4 both count as unassigned, and both give a row without an act below.
     EXPECT_EQ(view.unassigned, "2 unassigned");
 
-    std::vector<std::string> rows;
-    for (const auto& row : view.rows)
-        rows.push_back(row.chapterId + " " + row.title + " " + row.words + " " +
-                       (row.act ? std::to_string(*row.act) : "-"));
-    EXPECT_EQ(rows, (std::vector<std::string>{"c0 Chapter 1 1,204w 1", "c1 Chapter 2 3,000w 2", "c2 Chapter 3 50w -",
-                                              "c3 Chapter 4 746w 2", "c4 Chapter 5 0w -"}));
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"c0 Chapter 1 1,204w 1", "c1 Chapter 2 3,000w 2",
+                                                    "c2 Chapter 3 50w -", "c3 Chapter 4 746w 2", "c4 Chapter 5 0w -"}));
 
     const std::vector<std::pair<double, std::string>> markers = {
         {0.12, "Inciting incident"}, {0.25, "Act I break"}, {0.5, "Midpoint"}, {0.75, "Act II break"}, {0.88, "Climax"}};
@@ -150,6 +168,58 @@
 TEST(MatrixActsTest, UnknownBook) {
     auto library = store::open_library(":memory:");
     EXPECT_EQ(testing::failure([&] { act_structure(*library, "gone"); }), "That book isn't in your library anymore.");
+    // Another book in the library doesn't stand in for the missing one.
+    add_book(*library, "b", "c", {{1, 39}, {2, 36}, {3, 25}});
+    EXPECT_EQ(testing::failure([&] { act_structure(*library, "gone"); }), "That book isn't in your library anymore.");
+}
+
+TEST(MatrixActsTest, EachBookCountsItsOwnChapters) {
+    auto library = store::open_library(":memory:");
+    add_book(*library, "b", "c", {{1, 39}, {2, 36}, {3, 25}});
+    // Ten times the words and one unassigned chapter, so a leak into the first book changes both
+    // its shares and its unassigned text.
+    add_book(*library, "other", "o", {{2, 300}, {0, 100}, {3, 600}});
+    add_book(*library, "blank", "n", {});
+
+    const ThreeActs first = act_structure(*library, "b");
+    EXPECT_EQ(cards(first), (std::vector<std::string>{"ACT1 39% +14% vs ideal (warning)",
+                                                      "ACT2 36% -14% vs ideal (info)", "ACT3 25%"}));
+    EXPECT_EQ(rows(first),
+              (std::vector<std::string>{"c0 Chapter 1 39w 1", "c1 Chapter 2 36w 2", "c2 Chapter 3 25w 3"}));
+    EXPECT_FALSE(first.unassigned);
+
+    const ThreeActs other = act_structure(*library, "other");
+    EXPECT_EQ(cards(other), (std::vector<std::string>{"ACT1 0%", "ACT2 30% -20% vs ideal (info)",
+                                                      "ACT3 60% +35% vs ideal (warning)"}));
+    EXPECT_EQ(rows(other),
+              (std::vector<std::string>{"o0 Chapter 1 300w 2", "o1 Chapter 2 100w -", "o2 Chapter 3 600w 3"}));
+    EXPECT_EQ(other.unassigned, "1 unassigned");
+
+    // A book without chapters stays at zero beside full ones.
+    const ThreeActs blank = act_structure(*library, "blank");
+    EXPECT_EQ(cards(blank), (std::vector<std::string>{"ACT1 0%", "ACT2 0%", "ACT3 0%"}));
+    EXPECT_TRUE(rows(blank).empty());
+}
+
+TEST(MatrixActsTest, ChangedChaptersShowInTheNextView) {
+    auto library = store::open_library(":memory:");
+    add_book(*library, "b", "c", {{1, 39}, {2, 36}, {3, 25}});
+    EXPECT_EQ(rows(act_structure(*library, "b")),
+              (std::vector<std::string>{"c0 Chapter 1 39w 1", "c1 Chapter 2 36w 2", "c2 Chapter 3 25w 3"}));
+    {
+        // The inner block releases the lock before the next view is built.
+        auto lock = library->lock();
+        // The oldest chapter goes last, so position no longer agrees with id or age.
+        store::execute(lock.connection(), "UPDATE chapter SET position = 3 WHERE id = 'c0'");
+        store::execute(lock.connection(), "UPDATE chapter SET act = 3 WHERE id = 'c1'");
+    }
+    const ThreeActs view = act_structure(*library, "b");
+    EXPECT_EQ(rows(view),
+              (std::vector<std::string>{"c1 Chapter 2 36w 3", "c2 Chapter 3 25w 3", "c0 Chapter 1 39w 1"}));
+    EXPECT_EQ(cards(view), (std::vector<std::string>{"ACT1 39% +14% vs ideal (warning)", "ACT2 0%",
+                                                     "ACT3 61% +36% vs ideal (warning)"}));
+    EXPECT_EQ(bar_labels(view), (std::vector<std::optional<std::string>>{"39%", std::nullopt, "61%"}));
+    EXPECT_EQ(view.bars[2].legend, "(61w \u00b7 2 ch)");
 }
 
 TEST(MatrixActsTest, ItsFiguresTakeTheInterfaceDigits) {
